Two table-driven tests in the rebuild suite work out part of each case by comparing one of its strings with a literal: whether the rebuild should be refused comes from the expected error text, and whether a database is the live one comes from its file name. Rewording a text or renaming a file would silently change what is tested. Each case should state these facts itself, readably, with the same checks kept.

Both tests hide a boolean inside a string. In the staging-room test, the expectation for `status.rebuild_refusal` is `c.error == "Rebuild incomplete"`, although `error` is there to say what the last reindex error holds. In the sync test, the `live` argument of `new_database` is `name == std::string("index.db")`. The temporary `std::string` is needed because the table holds `const char*` pairs, and comparing two such pointers would compare addresses. In both places a reader has to find the comparison before knowing what a row of the table means.

The cost shows when a row changes. Take the row with 19 staging pages: its `error` is "Rebuild incomplete", so the comparison gives true and a refusal is expected. If someone lengthens that text to pin more of the message, the comparison gives false and the test demands that there be no refusal, although nothing about refusals was meant to change. Likewise, if the file name "index.db" were altered in the sync table, `live` would become false while the row still expects "1" from `PRAGMA synchronous`. The failure would then point at durability rather than at the name.

I give each row the fact it needs. The staging cases get a `refused` field: false for 2 and 44 pages, true for 19. The sync cases become a small local struct with `file`, `live` and `synchronous`, in the same shape as the staging table, which replaces the pair array and its structured binding. A named constant shared by the row and the comparison would remove the duplicated literal, but the flag would still depend on a text that has another purpose, so I prefer the explicit field. A bare `false` or `true` at the end of a row says little, so I name the fields with designated initializers. The language version must allow them; the file probably uses them already for its symbol queries, which should be confirmed.

What the tests verify stays the same. For 19 pages the refusal expectation is true before and after, and for 2 and 44 it is false before and after. For "index.db" the call still receives `live` as true and expects "1"; for "index.db.reindex-staging" it receives false and expects "0". The comment about only a rebuild that left files out being refused still describes the check below it, and the later comparison of `last_reindex_error` with `rebuild_refusal` needs no change. `WorkerEnv::new_database` already takes `live` as a separate parameter from the path, so a separate column in the table matches the interface under test.

I leave `detail` as it is: an empty text there means that errors.jsonl is not checked, and its comment ties it to whether the pass ran. No new case is needed, because the aim is to make the existing expectations independent of each other. The sync check keeps printing the file name on failure, so a failing row can still be identified.

@@ -78,11 +78,12 @@
     int staging_pages;
     std::string error;   // in the last reindex error
     std::string detail;  // in errors.jsonl, when the pass ran
+    bool refused;        // the rebuild ran but left files out, and status says so
   };
   const std::vector<Case> cases = {
-      {2, "creating the schema: database or disk is full", ""},
-      {19, "Rebuild incomplete", "database or disk is full"},
-      {44, "building the indexes: database or disk is full", ""},
+      {.staging_pages = 2, .error = "creating the schema: database or disk is full", .detail = "", .refused = false},
+      {.staging_pages = 19, .error = "Rebuild incomplete", .detail = "database or disk is full", .refused = true},
+      {.staging_pages = 44, .error = "building the indexes: database or disk is full", .detail = "", .refused = false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.staging_pages);
@@ -111,7 +112,7 @@
         EXPECT_NE(line.find(c.detail), std::string::npos) << line;
       }
       // Only a rebuild that left files out is refused, and a live reindex keeps reporting the refusal.
-      EXPECT_EQ(status.rebuild_refusal.has_value(), c.error == "Rebuild incomplete");
+      EXPECT_EQ(status.rebuild_refusal.has_value(), c.refused);
       co_await reindex(w, {{"paths", {"extra.py"}}});
       status = co_await w.status();
       EXPECT_EQ(status.last_reindex_error, status.rebuild_refusal);
@@ -129,11 +130,19 @@
 // unread after any crash, does not.
 TEST(RebuildEndToEnd, OnlyTheLiveIndexIsSynced) {
   TempDir data;
-  const std::pair<const char*, const char*> cases[] = {{"index.db", "1"}, {"index.db.reindex-staging", "0"}};
-  for (const auto& [name, synchronous] : cases) {
-    auto db = daemon::WorkerEnv::standard().new_database(data.path() / name, name == std::string("index.db"));
+  struct Case {
+    std::string file;
+    bool live;
+    std::string synchronous;  // the answer of PRAGMA synchronous
+  };
+  const std::vector<Case> cases = {
+      {.file = "index.db", .live = true, .synchronous = "1"},
+      {.file = "index.db.reindex-staging", .live = false, .synchronous = "0"},
+  };
+  for (const auto& c : cases) {
+    auto db = daemon::WorkerEnv::standard().new_database(data.path() / c.file, c.live);
     db->connect();
-    EXPECT_EQ(storage::testing::query_text(*db, "PRAGMA synchronous"), synchronous) << name;
+    EXPECT_EQ(storage::testing::query_text(*db, "PRAGMA synchronous"), c.synchronous) << c.file;
     db->close();
   }
 }
